The listing-order test builds the header set in only two copying orders, one the reverse of the other. Of the three headers that compete for pages (shape.h, Shape2.h and lower.h), Shape2.h therefore always sits between the other two, so output that depends on Shape2.h being listed first or last goes unnoticed. Please cover every relative order of those three and require the same documentation tree from each. A failure should also name each differing or missing path and the listing orders involved, and a project whose header folder lists as empty should fail.

The test exists to prove that the order in which the file system lists the headers never reaches the documentation. Today it builds two projects, "one" from `files` and "two" from `reversed`, and compares their trees. Reversing is a good first choice because it flips every pair of headers. It does not exercise every arrangement of three, though, and here three headers matter together.

Those three are shape.h, Shape2.h and lower.h. The first two both declare `CShape`, and the comment above them says that the later one in the class list writes its pages. The third declares `cshape`, which differs only in case. If listing order leaks into the output, this is a likely place for it: the winner among the `CShape` declarations, or the choice of folder for `cshape`, could depend on which header was read first.

In `files` the three are copied as shape.h, Shape2.h, lower.h. In `reversed` they come as lower.h, Shape2.h, shape.h. In both cases Shape2.h is in the middle, so no build has it before both of the others or after both of them. A fault that shows only when Shape2.h is read first would pass the present test. Three headers have six relative orders, and the test covers two.

Six is small enough to run them all, so I prefer the complete set to a few more hand-picked or shuffled orders. A random shuffle would make a failure hard to repeat. I sort the three paths and step through them with `std::next_permutation`, which visits each arrangement once provided it starts from the sorted one. The paths share a folder, so the start is Shape2.h, lower.h, shape.h, because capital S sorts before the lower-case letters. Shape2.h then comes first in two orders, in the middle in two and last in two. An assertion on a count of six pins that down, so nobody can later drop the sort and quietly lose arrangements.

Permuting all the headers is out of the question, since the number of orders grows factorially. I keep the remaining headers in their usual places after the clashing three. That still leaves `CCircle`, which derives from `CShape`, in every project, so the hierarchy is built on top of the contested class in all six cases. The reversed case stays as its own test under its present name, because it is the one that moves the whole set around.

Two tests need the same headers and the same build steps, so the present body has to be split. `WriteHeaders` writes the set and returns the paths with the clashing headers first, and `kClashing` records how many of them there are. `ExpectOneTree` takes a list of orders, makes and builds one project for each, and compares every later result with the first. Both belong in the unnamed namespace, so its closing brace moves below them. The alternative of copying the build loop into a second test would leave two versions of the same commands to keep in step.

The commands themselves do not change. Each project still goes through `new`, `build` with four threads, and `htmlhelp`, and each must exit with 0. The folders are named order0, order1 and so on instead of "one" and "two". The present test already expects identical bytes from projects in differently named folders, so the new names should not affect the output.

The comparison also deserves better failure messages once there are more orders. At present `ASSERT_EQ(one.size(), two.size())` runs first. If one tree held 60 entries and the other 59, the test would print those two numbers and stop, without saying which file was missing. `TreeDifferences` from the test support header returns the paths whose bytes differ or that only one tree has, and an empty result means the same as the present size check and lookup together. With it, the missing path is reported by name, along with any other path that differs.

A path alone is not enough when there are six orders, because the scratch folder is gone by the time anyone reads the output. Each failure therefore also prints the listing of the order that differs and the listing of the first project, using `::testing::PrintToString`. Someone reading it can see, for example, that Shape2.h came before the other two clashing headers in one listing and after them in the other, and on tmpfs, which lists the newest entry first, copy the headers by hand in the reverse of that order.

There is a smaller gap in the check on the listings. Today, if `RawOrder` returned nothing for both header folders, the two empty lists would compare equal and the test would only print the note that the file system lists both copies alike. That message would be misleading, since nothing would have been listed at all. I require each listing to be non-empty, and I check with `std::is_permutation` that every project holds the same header names as the first. Without the second check, a difference in the header sets could be mistaken for a difference in order.

The note itself stays, with the same wording. On a file system that does not reflect creation order, two copies may be listed alike, and that is not a fault of the program, so it must not fail the test. The note can now appear once for each order compared with the first, up to five times in the new test. The tree comparison still runs in that case, but it then says little about order.

The final expectations on "/Htmls/CShape/CShape.htm", "/Htmls/cshape/cshape.htm" and "/P.hhc" move along with the comparison and are checked on the first tree of each test. Because every other tree must equal the first, that covers them all. The cost is six more projects with three commands each, which should be acceptable for an end-to-end test with headers this small. The remaining assumption is that the program really is independent of order for all six arrangements; that is the guarantee this test is meant to hold it to.

@@ -3,6 +3,8 @@
 // from one header set copied in opposite orders are listed in opposite orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -11,9 +13,11 @@
 
 #include "TestSupport.h"
 
+using tolvane::test::FileTree;
 using tolvane::test::ReadFile;
 using tolvane::test::RunResult;
 using tolvane::test::TempDir;
+using tolvane::test::TreeDifferences;
 using tolvane::test::WriteFile;
 namespace fs = std::filesystem;
 
@@ -74,18 +78,19 @@
     return files;
 }
 
-} // namespace
+// How many headers at the front of the set compete for pages; see WriteHeaders.
+constexpr int kClashing = 3;
 
-TEST(ListingOrder, OneHeaderSetCopiedInTwoOrdersGivesTheSameTree) {
-    TempDir headers;
-    ScratchFolder scratch;
+// Writes the header set into `headers` and returns its paths, the clashing ones first.
+std::vector<std::string> WriteHeaders(const TempDir& headers) {
     std::vector<std::string> files;
     auto header = [&](const std::string& name, const std::string& text) {
         WriteFile(headers / name, text);
         files.push_back(headers / name);
     };
-    // Two headers declare CShape (the later one in the class list writes its pages), and
-    // "cshape" differs from it only in case; the rest builds a small hierarchy.
+    // The first kClashing headers compete for pages: two declare CShape (the later one in the
+    // class list writes its pages), and "cshape" differs from it only in case. The rest
+    // builds a small hierarchy.
     header("shape.h", "class CShape\n{\npublic:\n\tint Area();\n};\n");
     header("Shape2.h", "class CShape\n{\npublic:\n\tint Perimeter();\n};\n");
     header("lower.h", "class cshape\n{\npublic:\n\tint m_nSides;\n};\n");
@@ -96,37 +101,75 @@
                "class CDerived" + std::to_string(i) + " : public " + (i % 3 ? "CBase" : "CCircle") +
                    "\n{\npublic:\n\tvoid Run" + std::to_string(i) + "();\n};\n");
 
+    return files;
+}
+
+// Makes and builds one project for each of `orders`, with the headers copied in that order,
+// and checks that all of them give the documentation tree of the first.
+void ExpectOneTree(const TempDir& headers, const std::vector<std::vector<std::string>>& orders) {
+    ScratchFolder scratch;
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + headers / "config"};
     auto tolvane = [&](std::vector<std::string> args) {
         args.insert(args.begin(), TOLVANE_CLI);
         return tolvane::test::Run(args, "", env);
     };
-    std::vector<std::string> reversed(files.rbegin(), files.rend());
-    for (const auto& [where, list] : {std::pair{"one", &files}, std::pair{"two", &reversed}}) {
+    std::vector<std::vector<std::string>> listed;
+    std::vector<FileTree> trees;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::string where = "order" + std::to_string(i);
         fs::create_directory(scratch / where);
         std::vector<std::string> args{"new", scratch / where, "--name", "P"};
-        args.insert(args.end(), list->begin(), list->end());
+        args.insert(args.end(), orders[i].begin(), orders[i].end());
         ASSERT_EQ(tolvane(args).exitCode, 0);
-        const std::string tlx = scratch / (std::string(where) + "/P/P.tlx");
+        const std::string tlx = scratch / (where + "/P/P.tlx");
         RunResult r = tolvane({"build", tlx, "--threads", "4"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         r = tolvane({"htmlhelp", tlx});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        listed.push_back(RawOrder(scratch / (where + "/P/Header Files")));
+        ASSERT_FALSE(listed.back().empty()) << where << " lists no headers";
+        trees.push_back(Tree(scratch / (where + "/P/Output_Eng")));
     }
-    // Where the file system keeps creation order (tmpfs), the copies are listed differently.
-    if (RawOrder(scratch / "one/P/Header Files") == RawOrder(scratch / "two/P/Header Files"))
-        std::fprintf(stderr, "note: this file system lists both copies alike\n");
 
-    const auto one = Tree(scratch / "one/P/Output_Eng");
-    const auto two = Tree(scratch / "two/P/Output_Eng");
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto& [path, bytes] : one) {
-        auto it = two.find(path);
-        ASSERT_NE(it, two.end()) << path;
-        EXPECT_TRUE(it->second == bytes) << path << " differs";
+    const FileTree& one = trees.front();
+    for (std::size_t i = 1; i < trees.size(); ++i) {
+        // Where the file system keeps creation order (tmpfs), the copies are listed differently.
+        if (listed[i] == listed[0])
+            std::fprintf(stderr, "note: this file system lists both copies alike\n");
+        EXPECT_TRUE(std::is_permutation(listed[i].begin(), listed[i].end(), listed[0].begin(),
+                                        listed[0].end()))
+            << "order" << i << " holds other headers than order0";
+        for (const std::string& path : TreeDifferences(one, trees[i]))
+            ADD_FAILURE() << path << " differs between the listings "
+                          << ::testing::PrintToString(listed[0]) << " and "
+                          << ::testing::PrintToString(listed[i]);
     }
     // "cshape" has its own folder beside "CShape/" on a case-sensitive file system.
     EXPECT_TRUE(one.count("/Htmls/CShape/CShape.htm"));
     EXPECT_TRUE(one.count("/Htmls/cshape/cshape.htm"));
     EXPECT_TRUE(one.count("/P.hhc"));
 }
+
+} // namespace
+
+TEST(ListingOrder, OneHeaderSetCopiedInTwoOrdersGivesTheSameTree) {
+    TempDir headers;
+    const std::vector<std::string> files = WriteHeaders(headers);
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    ExpectOneTree(headers, {files, reversed});
+}
+
+// Opposite orders always leave Shape2.h between shape.h and lower.h; here each of the three
+// also comes first and last among them.
+TEST(ListingOrder, EveryOrderOfTheClashingHeadersGivesTheSameTree) {
+    TempDir headers;
+    std::vector<std::string> files = WriteHeaders(headers);
+    const auto clashEnd = files.begin() + kClashing;
+    std::sort(files.begin(), clashEnd); // next_permutation starts from the sorted order
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(files);
+    } while (std::next_permutation(files.begin(), clashEnd));
+    ASSERT_EQ(orders.size(), 6u);
+    ExpectOneTree(headers, orders);
+}
